The benchmarks vary only cipher and payload size, so they cannot show what it costs when a packet reaches the receiver in several pieces, as happens on a real socket. Measure receiving a large packet at different piece sizes, including whole arrival for comparison.

Both registered benchmarks, WirePath and BareCalls, get their arguments from Cases, which crosses three ciphers with payloads of 1024 and 50 * 1024 bytes. How much of a packet is in the ring buffer when the reader is asked for it is not a parameter. That matters because GetPacket returns -1 and consumes nothing while no whole packet is buffered, so a caller that asks after every receive makes a number of calls that yield nothing. Each such call probably peeks at the header under the ring's lock, and no current argument makes that cost visible.

I prefer a separate benchmark to a third argument in Cases. Cases is shared with BareCalls, where a piece size means nothing, and a third argument would also change the names of the existing results. The new benchmark forms its packet once, outside the timed loop, with a default PayloadCipher. The session cipher then stays ENCRYPTION_NONE, so neither forming nor decryption hides the cost of buffering and cutting. The checksum is probably still verified inside GetPacket, but that work is the same for every piece size and cancels out in the comparison.

With a payload of 51200 bytes, the 10-byte header and the 4-byte checksum make a packet of 51214 bytes. At a piece size of 60000 the inner loop runs once and serves as the baseline. At 1460 it runs 36 times: 35 full pieces cover 51100 bytes, the last write carries the remaining 114, and the first 35 calls to GetPacket should return -1. Under the present registrations, only whole arrival can be asked for.

The last piece is usually short, so the write length has to be the smaller of the piece size and what remains; std::min needs the algorithm header. The final call takes the whole packet out, so each iteration should start with an empty ring and the default capacity of 100000 is enough. Throughput counts payload bytes, as BareCalls does, which keeps the rows comparable. A run should list three new rows, one for each piece size, while the existing rows keep their names and arguments.

@@ -10,6 +10,7 @@
 #include <openssl/des.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +104,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+// The receiving side alone, for a plain packet that arrives in pieces: the
+// reader is asked after each one, and only the last completes the packet.
+void ReceiveInPieces(benchmark::State& state) {
+  const auto data = Data(static_cast<size_t>(state.range(0)));
+  const size_t piece = static_cast<size_t>(state.range(1));
+  PacketHeader header(SEGMENT, 0);
+  const auto packet = FormPacket(header, PayloadCipher(), {data.data(), data.size()});
+  RingBuffer ring;
+  RecordingReceiveLink link{ring};
+  PacketHeader received;
+  std::vector<uint8_t> payload(60000);
+  for (auto _ : state) {
+    for (size_t offset = 0; offset < packet.size(); offset += piece) {
+      ring.Write(packet.data() + offset, std::min(piece, packet.size() - offset));
+      GetPacket(ring, link, received, payload.data(), 60000);
+    }
+    benchmark::DoNotOptimize(payload.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
   b->ArgNames({"cipher", "bytes"});
   for (int cipher : {ENCRYPTION_NONE, ENCRYPTION_TRIPLE_DES, ENCRYPTION_BLOWFISH})
@@ -112,4 +134,10 @@
 
 BENCHMARK(WirePath)->Apply(Cases);
 BENCHMARK(BareCalls)->Apply(Cases);
+// A piece of 60000 bytes holds the whole packet and is the baseline.
+BENCHMARK(ReceiveInPieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({50 * 1024, 60000})
+    ->Args({50 * 1024, 8192})
+    ->Args({50 * 1024, 1460});
 BENCHMARK_MAIN();
